A tone requested as float (tag 3) with 64 bits per sample is written as 4-byte floats today, so the samples contradict the declared bit depth. Such tones should hold real 64-bit little-endian doubles, so that tests can cover that format. Other float depths stay unchanged.

AppendSample switches on format.tag first, and its comment says outright that tag 3 settles the encoding without looking at format.bits. The case narrows x to a float and copies 4 bytes of it, whatever bit count the caller set. That is right for 32 bits. For 64 bits it is wrong, because the header documents the default blockAlign as channels * bits / 8. A mono 64-bit format therefore claims 8 bytes per frame while each sample supplies only 4. A test that builds such a file gets half the frames it asked for, with meaningless values in them.

Take x = 0.5. Today it becomes the float 0x3F000000, stored as 00 00 00 3F, for 32 and 64 bits alike. A reader that trusts 64 bits joins two such samples into 0x3F0000003F000000, which is about 0.00003 and not 0.5. With the new branch, 64 bits gives 0x3FE0000000000000, stored as six zero bytes followed by E0 3F. At 32 bits the bytes are still 00 00 00 3F.

I could make tag 3 throw for 64 bits, but 64-bit float is a legitimate WAV encoding and x is already a double, so writing it costs little and loses no precision. I check for exactly 64 and leave every other count on the float path. Rejecting odd counts such as 16 would change what existing tests may build on purpose, since these helpers also serve malformed files. The 8 bytes go out through a small local Append64, which calls Append32 for the low half and then the high half. That keeps the byte order independent of the host, and the helper needs no declaration in the header. The comment above the switch has to change too, because tag 3 now does look at format.bits.

A test should pin down the exact bytes of one known sample at 64 bits, and check that the data length is frames times channels times 8. It should also check that a negative sample keeps its sign, which sits in the last byte written. A 32-bit tone deserves a check beside it, so that the float path stays fixed. Whether the reader under test accepts 64-bit float still has to be checked before a whole ToneFile is run through it.

@@ -72,13 +72,27 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
+// Little-endian like Append16 and Append32, so the low half goes first.
+void Append64(Bytes& bytes, uint64_t value)
+{
+    Append32(bytes, static_cast<uint32_t>(value));
+    Append32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
 void AppendSample(Bytes& bytes, const Format& format, double x)
 {
     const auto s16 = static_cast<int16_t>(std::lround(x * 32767));
-    // Tags 3, 6 and 7 settle the encoding without looking at format.bits; for other tags the bit
-    // count alone decides.
+    // Tags 6 and 7 settle the encoding without looking at format.bits. Tag 3 gives a double for 64
+    // bits and a float for any other count; for other tags the bit count alone decides.
     switch (format.tag) {
     case 3: {
+        if (format.bits == 64) {
+            // x = 0.5 is 0x3FE0000000000000, written as six zero bytes and then E0 3F.
+            uint64_t wide;
+            std::memcpy(&wide, &x, 8);
+            Append64(bytes, wide);
+            return;
+        }
         const auto f = static_cast<float>(x);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
